Objects that are placed under an instance name in a slide's first frame lose their starting opacity. An embedded Flash movie, an ITEMINFO sprite, the background button and a named ActionScript 3 sprite all appear fully opaque, even when their record says they start half transparent or invisible. Media clips of a divided AVM1 output ignore their alpha in the same way. Unnamed objects and undivided clips already respect it. Named objects and divided clips should start with the opacity in their record too, keeping their names, positions and rotation. Output for fully opaque objects must not change.

The first frame places each slide object through one of two writers. `WritePlaceObject2` takes an alpha and is given `r.startAlpha`. `WritePlaceObject2Named` takes a name instead and has no alpha parameter. Every branch in `PlaceObject` and `PlaceItemSprite` that needs a name therefore drops `startAlpha`, and the character stands opaque on the stage whatever its record says.

Whether an object gets a name depends on the output options and not on how it should look. The same shape goes through the unnamed writer in a plain AVM1 conversion, and through the named one when ITEMINFO is on or when it is a scripted sprite in ScriptMode 3. So one slide can open with a half transparent shape under one set of options and a solid one under another. Nothing suggests that this is intended; it looks like a consequence of which writer happens to carry a name.

Take a background button with `characterId` 12, depth 2 and `startAlpha` 128 in ScriptMode 1. The present lines place it as "S00012" and then set `useHandCursor` to 0, so it shows at full opacity. With the new lines the same named placement is followed by an alpha change of 128 at depth 2, and then by the same `useHandCursor` action. The button shows at about half opacity and keeps its name.

A second case is a scripted sprite in ScriptMode 3 with `characterId` 40, `movieNumber` 3, `soundNumber` 5 and `startAlpha` 0. Today it is placed as "s5", because the sound check comes last and overrides the movie's name, and it is fully visible. Afterwards it is still "s5", but an alpha of 0 follows at its depth, so it is invisible until something brings it in. The order of the name rules matters here, so I keep the sound ahead of the movie and the movie ahead of the "S%05u" fallback.

The display-list header has no named writer with an alpha, and adding one would mean changing another file. It does declare `WritePlaceObject2Alpha`, which changes the colour transform of the character already at a depth. Following the named placement with that call in the same frame gives the object its opacity and leaves its name and matrix as they were. It also writes its own display line, so the HTML5 twin should receive the change along with the movie.

Another route would be to use the unnamed writer whenever the alpha is not 255. That would break every script that addresses the instance by name, including the loader of an embedded movie, which targets the name followed by "/m". Losing the name is worse than losing the opacity, so I reject it.

An alpha of 255 must add nothing. A named placement without a colour transform is already opaque, and an extra tag for each object would enlarge the movie and alter output that is correct now. The small helper that sets the alpha therefore returns at once for 255, and fully opaque slides produce the same tags in the same order.

In `PlaceObject` the final part has three separate named calls: two under ScriptMode 3 and one for the AVM1 background button. Adding the alpha after each would repeat the rule that was forgotten in the first place. I prefer to decide the name once, in a function that returns an empty string for an object that stands without one, and then to have a single named and a single unnamed placement. The AVM1 background button is the only object of that part named outside ScriptMode 3, so the `useHandCursor` action can depend on the script mode alone.

One detail of the present ScriptMode 3 branch is easy to lose in that step. An object whose `kind` is none of the three known values is not placed at all there, whereas in AVM1 it falls through to the unnamed placement. I keep the difference with an explicit check: in ScriptMode 3 an unnamed object is placed only when it is `kObjectPlain`.

For ITEMINFO sprites, `r.characterId` is already set to the new `spriteId` before the placement. The shared helper can therefore read the id from the record and still place the wrapping sprite, not the character inside it. The alpha applies to that outer sprite and so covers everything in it. The same holds for an embedded Flash movie: the colour transform sits on the holder, and the movie that loads inside it inherits the opacity.

Media clips have the same gap in a divided output. The undivided branch passes `r.alpha`, while the two writers with clip actions take a scale and a rotation but no alpha. New entries of the media table start at 255, so this probably matters only when an effect has changed the record before the frame is written. It still makes sense for both kinds of output to follow the same field, and the same follow-up call works at the clip's depth. A clip with media index 2 and alpha 64 gets it at depth 9802.

The media case needs two guards. In ScriptMode 3 those writers place nothing and still return 0, so an alpha change would address an empty depth; the new function returns early for that mode. In AVM1 they return 1 when their scratch file cannot be created or reopened, and then there is no clip to change either. The alpha is set only after a placement that returned 0, and an entry with neither a sound nor a movie number writes nothing, as today.

Two interactions deserve a check. Animation frames that follow the placement now find a transformed character where they used to find an opaque one, but that is already the situation for unnamed objects, so the effects probably cope. `MovieFilePair` can also hold placements back until the frame ends, one per depth. I expect a change at a held depth to be merged into the held placement, since effects write such changes themselves, but this still has to be confirmed.

A test should place each named kind with an alpha below 255 and expect the named placement first and the alpha change at the same depth right after it. It should repeat this with 255 and expect no additional tag. The sprite with both a sound and a movie should still be called by its sound. For divided media, an AVM1 clip with a lowered alpha should get the change, and the ScriptMode 3 case should write nothing at that depth.

@@ -22,6 +22,31 @@
 namespace {
 
 std::string Named(const char* format, unsigned value) { return swf::Format(format, value); }
+
+// The opacity of the character just placed at a depth by a writer that takes none (the named
+// placements and those with clip actions place it opaque).
+void SetPlacedAlpha(swf::MovieFilePair& pair, int32_t depth, int32_t alpha) {
+  if (alpha == 255) return;
+  swf::WritePlaceObject2Alpha(pair, depth, alpha);
+}
+
+// An object at its slide-start placement, opacity included, under an instance name.
+void PlaceNamedAtStart(swf::MovieFilePair& pair, const SlideObject& r, int32_t depth,
+                       const std::string& name) {
+  swf::WritePlaceObject2Named(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
+                              name);
+  SetPlacedAlpha(pair, depth, r.startAlpha);
+}
+
+// The instance name of an object that is neither an embedded movie nor an item sprite; empty
+// when it stands without one. A clip of both a movie and a sound is named as the sound's.
+std::string ObjectInstanceName(const SlideObject& r, bool as3) {
+  if (r.kind == kObjectBackgroundButton) return Named("S%05u", r.characterId);
+  if (!as3 || r.kind != kObjectScriptedSprite) return std::string();
+  if (r.soundNumber != 0) return Named("s%u", r.soundNumber);
+  if (r.movieNumber != 0) return Named("m%u", r.movieNumber);
+  return Named("S%05u", r.characterId);
+}
 
 // The text blocks of the slide as the listing's "TEXT" lines look them up by z-order.
 struct ListingTexts {
@@ -63,8 +88,7 @@
   const uint16_t spriteId = movie.nextCharacterId;
   assembly::WriteCharacterSprite(movie.pair, h.workFolder, r.characterId, spriteId);
   r.characterId = spriteId;
-  swf::WritePlaceObject2Named(movie.pair, spriteId, depth, r.startX, r.startY, r.startRotation,
-                              name);
+  PlaceNamedAtStart(movie.pair, r, depth, name);
   ++movie.nextCharacterId;
 }
 
@@ -76,8 +100,7 @@
 
   if (r.flashNumber != 0) {
     const std::string name = Named("f%03u", r.flashNumber);
-    swf::WritePlaceObject2Named(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
-                                name);
+    PlaceNamedAtStart(pair, r, depth, name);
     assembly::WriteLoadMovieScript(h.workFolder, pair, r.flashFileName, name + "/m", 0, "", 0, 0,
                                    movie.frameCounter, &movie.scriptFlags);
     return;
@@ -86,29 +109,15 @@
     PlaceItemSprite(c, movie, r, index, depth, listing);
     return;
   }
-  if (s.ScriptMode == 3) {
-    if (r.kind == kObjectScriptedSprite) {
-      std::string name = Named("S%05u", r.characterId);
-      if (r.movieNumber != 0) name = Named("m%u", r.movieNumber);
-      if (r.soundNumber != 0) name = Named("s%u", r.soundNumber);
-      swf::WritePlaceObject2Named(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
-                                  name);
-    } else if (r.kind == kObjectBackgroundButton) {
-      swf::WritePlaceObject2Named(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
-                                  Named("S%05u", r.characterId));
-    } else if (r.kind == kObjectPlain) {
-      swf::WritePlaceObject2(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
-                             r.startAlpha);
-    }
+  const bool as3 = s.ScriptMode == 3;
+  const std::string name = ObjectInstanceName(r, as3);
+  if (!name.empty()) {
+    PlaceNamedAtStart(pair, r, depth, name);
+    // In AVM1 only the background button is named here.
+    if (!as3) swf::WriteSetMemberBool(pair, name, "useHandCursor", 0);
     return;
   }
-  if (r.kind == kObjectBackgroundButton) {
-    const std::string name = Named("S%05u", r.characterId);
-    swf::WritePlaceObject2Named(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
-                                name);
-    swf::WriteSetMemberBool(pair, name, "useHandCursor", 0);
-    return;
-  }
+  if (as3 && r.kind != kObjectPlain) return;
   swf::WritePlaceObject2(pair, r.characterId, depth, r.startX, r.startY, r.startRotation,
                          r.startAlpha);
 }
@@ -130,6 +139,24 @@
   }
 }
 
+// A clip of a divided output follows the main movie's pause through its clip actions (AVM1;
+// ActionScript 3 places none here). An entry holds one character: with a movie and a sound it is
+// the sound's clip, placed once as what it is ("s%d", as a slide object of both is named).
+void PlaceDividedMediaClip(swf::MovieFilePair& pair, const std::string& work, const SlideObject& r,
+                           int32_t depth) {
+  if (Settings().ScriptMode == 3) return;
+  int32_t failed = 1;
+  if (r.soundNumber != 0) {
+    failed = assembly::PlaceSoundClipWithActions(pair, work, r.characterId, depth, r.x, r.y, 1.0,
+                                                 r.rotation, Named("s%u", r.soundNumber));
+  } else if (r.movieNumber != 0) {
+    failed = assembly::PlaceMovieClipWithActions(pair, work, r.characterId, depth, r.x, r.y, 1.0,
+                                                 r.rotation, Named("m%u", r.movieNumber));
+  }
+  // Without a placed clip the depth holds nothing to change.
+  if (failed == 0) SetPlacedAlpha(pair, depth, r.alpha);
+}
+
 // Media that play over several slides and start on this one, in the main movie.
 void PlaceMediaClips(Conversion& c) {
   SlideObjectTables& t = c.slides.tables;
@@ -145,18 +172,7 @@
       swf::WritePlaceObject2(movie.pair, r.characterId, depth, r.x, r.y, r.rotation, r.alpha);
       continue;
     }
-    // The clips of a divided output follow the main movie's pause through their clip actions
-    // (AVM1; ActionScript 3 places none here). An entry holds one character: with a movie and
-    // a sound it is the sound's clip, placed once as what it is ("s%d", as a slide object of
-    // both is named).
-    const std::string& work = c.header.workFolder;
-    if (r.soundNumber != 0) {
-      assembly::PlaceSoundClipWithActions(movie.pair, work, r.characterId, depth, r.x, r.y, 1.0,
-                                          r.rotation, Named("s%u", r.soundNumber));
-    } else if (r.movieNumber != 0) {
-      assembly::PlaceMovieClipWithActions(movie.pair, work, r.characterId, depth, r.x, r.y, 1.0,
-                                          r.rotation, Named("m%u", r.movieNumber));
-    }
+    PlaceDividedMediaClip(movie.pair, c.header.workFolder, r, depth);
   }
 }
 
